When the condensed stiffness has a zero on its diagonal, the user only gets the number of the first such row and advice to vary the element coordinates. That row is not a node number, and the advice is wrong when a zero spring is the cause. The message should offer further detail that gives, for every zero row, the node, direction, elements and any zero spring. The main text and status line stay the same.

The zero check in step 4 stops at the first i whose `MatrizRigidezCondensada(i, i)` is exactly 0.0. It writes i to the status line, shows `kMensajeDiagonalCeroCondensada` and returns false. That i counts condensed rows, so the user cannot find the node from it without rebuilding the list of free degrees by hand. The constant's name suggests a fixed text, and the present call adds nothing about the mesh to it.

There is also a cause that the advice about coordinates does not address. A restriction with letter "S" stores `resorte * 0.1` on the global diagonal in place of the assembled value. A spring of 0 therefore puts a zero there however good the geometry is, and the condensed stiffness picks it up. The user should be told this directly, because the remedy is to correct the spring and not to move nodes.

I keep `ui.Estado` and the message text as they are, since tests probably compare them, and pass the extra information through `MensajeDetallado`, which the interface port already offers. Its default hook falls back to the plain box with the same text, so an implementation without room for the detail still shows what it shows today. An implementation that overrides that hook has to be checked, because it will now receive this call. Rewriting the status text with the node number would be shorter, but it would contradict the message, which refers to the number in that box. The cause can be read from `hecho`, which I take to mark the global degrees whose diagonal a restriction has set. A free degree that is marked and still zero got its zero from the spring, so there is no need to search the restriction rows again.

Take free degrees 2, 5 and 6 in that order, with a spring of 0 along x at node 3, which elements 1 and 4 hold. Degree 5 is condensed row 2, so the present code writes "2" and shows the general text, and nothing mentions node 3. With the detail, the same box also carries "Fila 2: nodo 3, dirección X. El resorte dado es cero. Elementos: 1, 4." If row 3 is zero as well, but with no restriction set on it, a second line names node 3 along Y without the sentence about the spring.

The detail covers all the zero rows, so the user can correct them together instead of meeting them one run at a time. A node that no element holds gets a sentence saying so instead of an empty list, and an element that lists the same node twice is named once. The scan over the elements runs only after a zero has been found, so a sound mesh pays nothing for it. A test should pin down the zero spring line, a run with two zero rows, and that the message text, the status number and the false result are unchanged.

@@ -82,6 +82,31 @@
   // abs makes the result independent of winding. Example: corners (0,0), (4,0), (0,3) give terms
   // 0, 12, 0, so doble is 12 and the area is 6.
   return std::abs(doble) / 2;
+}
+
+// The detail under the zero-diagonal message, one line for each condensed row whose diagonal is
+// zero: its node and direction, whether a zero spring caused it, and the elements of the node.
+// `hecho` marks, by global degree, the diagonals that a restriction has set.
+std::string DetalleDiagonalCero(const Proyecto& p, const std::vector<long>& libres, const std::vector<char>& hecho) {
+  std::string detalle;
+  for (std::size_t f = 0; f < libres.size(); ++f) {
+    const long i = static_cast<long>(f + 1), g = libres[f], n = (g + 1) / 2;
+    if (p.Sísmico.MatrizRigidezCondensada.Leer(i, i) != 0.0) continue;
+    std::string elementos;
+    for (long e = 1; e <= p.Malla.NúmeroDeElementos; ++e)
+      for (int k = 1; k <= NodosDe(p, e); ++k)
+        if (NodoEn(p, e, k) == n) {
+          elementos += (elementos.empty() ? "" : ", ") + std::to_string(e);
+          // A node repeated in the list names its element once.
+          break;
+        }
+    if (!detalle.empty()) detalle += "\n";
+    detalle += "Fila " + std::to_string(i) + ": nodo " + std::to_string(n) + ", dirección " + (g % 2 ? "X" : "Y") + ".";
+    // On a free degree a restriction sets only the spring, so the zero is the spring's.
+    if (hecho[static_cast<std::size_t>(g)]) detalle += " El resorte dado es cero.";
+    detalle += elementos.empty() ? " Ningún elemento contiene el nodo." : " Elementos: " + elementos + ".";
+  }
+  return detalle;
 }
 
 // The reservoir thrust on the element's side that lies on the upstream face.
@@ -360,7 +385,7 @@
         s.MatrizRigidezGlobal[s.Pos(g, g)] = 1e18;
       } else if (letra == "S") {
         // The spring replaces the diagonal instead of adding to it, and enters the condensed
-        // stiffness below.
+        // stiffness below; a spring of 0 leaves a zero there, which step 4 rejects.
         s.MatrizRigidezGlobal[s.Pos(g, g)] = resorte * 0.1;
       } else {
         // Any other letter leaves the diagonal open for a later row of the same node.
@@ -393,7 +418,8 @@
     // Only an exact zero is caught.
     if (d.MatrizRigidezCondensada(i, i) == 0.0) {
       ui.Estado(std::to_string(i));
-      ui.Mensaje(kMensajeDiagonalCeroCondensada);
+      // The status line has the first zero row only; the detail covers them all.
+      ui.MensajeDetallado(kMensajeDiagonalCeroCondensada, "", DetalleDiagonalCero(p, s.Libres, hecho));
       return false;
     }
   }
